The svn layer tests check which files a run writes, but not what is in them, apart from one size check on an empty file. A report with truncated, re-encoded or mixed-up contents would pass. Please have the tests confirm that the saved log, the patch and exported files hold the exact bytes svn printed, including text that is not UTF-8, zero bytes, mixed line ends and large output. Please also cover a failing log, diff or cat: its partial output must not be saved, and the other files must still be written. The program itself must not change.

The existing checks on written output work with file names. The test for a hostile change list compares the result of `list_files` with three relative paths, and the test for an unreadable change list does the same with `README.txt`, `diff.patch`, `history.log` and `message.txt`. Both comparisons would succeed if every one of those files were empty or held the wrong text. For a tool whose product is a folder of saved svn output, that leaves the most important property unpinned.

The declarations state the contract clearly enough to test. `run` returns standard output as a `QByteArray`, `export_file` writes a path as it was at a revision, and `save_commit_log` and `save_patch` save their output unless it is empty. None of them promises any conversion, so the right expectation is plain byte equality between what the client prints and what ends up on disk.

I start with the tests that already exist, because they produce files whose contents are never examined. In the test of argument lists, the fake client answers `cat` with `x`, so I expect `rev.1233/t/a b@c` and `rev.1234/t/a b@c` to hold `x`. This also fixes something that the argument list cannot show: the URL contains `a%20b%40c`, while the file on disk has to carry the plain repository name.

In the hostile case I check that both copies of `trunk/ok.txt` hold `payload`. In the unreadable case I check that `message.txt` and `history.log` hold `message` and that `diff.patch` holds `patch`. If the log text were written into the patch file by mistake, the list of names would still match, but the content check would fail.

These checks read files below the output folder several times, so a small helper beside `fake` keeps them short. `written` takes a relative name and returns the bytes through `read_file`. That function returns an empty array for a missing file, so a missing file and an empty one look the same through the helper. Every expectation I compare with it is non-empty, so a missing file still fails the comparison.

Short ASCII answers do not exercise the interesting part of the contract, so I add a data-driven test that gives the same bytes to `log`, `diff` and `cat` and compares all three resulting files. Using one value for all three writers keeps the table small and holds them to the same rule. A separate table for each writer would repeat the same inputs without telling us more.

The rows are chosen for the ways in which bytes usually get damaged. `last line` has no newline at the end, so code that appends one is caught. The row with mixed line ends holds both `\r\n` and `\n`, so any normalisation changes the result. The UTF-8 row has the three bytes `e6 97 a5` and a newline, and these would survive a correct decode and encode.

The row that is not UTF-8 is the one that tells raw bytes from text. It holds `x`, the byte `e9`, a space, the byte `ff` and a newline. If a save function went through `QString::fromUtf8` and back, each invalid byte would become a replacement character, and the file would no longer equal the input. A patch can easily contain such bytes, since svn prints the lines of versioned files in whatever encoding they use.

The row with zero bytes is `\x00x\x00`, which is three bytes long. Code that treated the output as a C string would write nothing at all for it. I write the value as a `_ba` literal because that form keeps the full length, whereas a plain `const char*` converted to `QByteArray` would stop at the first zero and make the row meaningless.

The last row repeats the eleven bytes `0123456789\n` 20000 times, which gives 220000 bytes. A Linux pipe holds 64 KiB by default, so the client cannot finish until the parent reads from it. A caller that waited for the exit without draining the pipe would hang or lose data, and a short answer would never reveal that. The value stays small enough to cost little time.

The second new test covers failure. The existing case for error output exercises `export_file` alone, while the comment on the empty-output test describes the save functions when svn prints nothing. Neither says what happens when `log` or `diff` prints some text and then exits with an error. A truncated patch saved as `diff.patch` would look like a genuine one, so this is worth pinning.

Each row makes one of the three commands fail while all of them print `printed`. With `log` failing, the expected files are `d/a` and `diff.patch`. With `diff` failing, they are `d/a` and `message.txt`, and with `cat` failing, they are `diff.patch` and `message.txt`. Keeping the other two commands successful shows that one failure does not spill over into the next call, even though all three calls share one `run_outcome`.

I also expect `problems` to stay empty and `client_missing` to stay false, because `run` records only a client that cannot be started, and an ordinary failed exit goes to the log. For the log I count one entry with the error rendered as `b'svn: E170013: no answer\n'`, where the newline appears as an escape. I do not compare the whole log, because the successful calls probably add entries of their own, and their wording is not the subject here.

The new cases rest on the fake client reading its `out`, `err` and `status` files in the same way for `log` and `diff` as it does for `cat`. That is probably so, given that the files are named by kind and command, but it should be confirmed by running the suite. No production code needs to change, and the existing checks all stay as they are. If a new row fails, it points at a real difference between what svn prints and what the report keeps.

@@ -35,6 +35,10 @@
     void unreadable_change_list_data();
     void unreadable_change_list();
     void error_output_is_logged_as_bytes();
+    void output_is_saved_unchanged_data();
+    void output_is_saved_unchanged();
+    void failed_command_leaves_no_file_data();
+    void failed_command_leaves_no_file();
     void empty_file_is_written_failed_export_is_not();
     void locale_given_to_svn_data();
     void locale_given_to_svn();
@@ -44,6 +48,9 @@
     // Path of a file in the fake client's folder. The same folder holds the answers set by a test
     // and the records the fake leaves behind.
     QString fake(const QString& name) const { return fake_dir->filePath(name); }
+    // Bytes of a file below the output folder. A missing file reads as empty, so compare the result
+    // with non-empty bytes only.
+    QByteArray written(const QString& name) const { return read_file(out_dir->filePath(name)); }
     QStringList calls() const;
     QStringList log() const { return log_messages(log_dir->filePath(u"tolvenar.log"_s)); }
     // Made fresh in init for each test, so no answer, record or output from one test can reach the
@@ -186,6 +193,9 @@
                           u"cat https://host/repo/t/a%20b%40c@1233 -r 1233"_s,
                           u"cat https://host/repo/t/a%20b%40c@1234 -r 1234"_s,
                       }));
+    // The encoding is for the URL only: on disk both sides carry the plain repository name.
+    QCOMPARE(written(u"rev.1233/t/a b@c"_s), "x"_ba);
+    QCOMPARE(written(u"rev.1234/t/a b@c"_s), "x"_ba);
     // Each argument arrives whole: one line per argument in the record.
     QVERIFY(
         read_file(fake(u"calls.txt"_s)).startsWith("log\nhttps://host/repo/\n-r\n1234\n-v\n--\n"));
@@ -232,6 +242,9 @@
     QCOMPARE(list_files(out_dir->path()),
              (QStringList{u"report/README.txt"_s, u"report/rev.54/trunk/ok.txt"_s,
                           u"report/rev.55/trunk/ok.txt"_s}));
+    // The accepted path is exported in full on both sides.
+    QCOMPARE(written(u"report/rev.54/trunk/ok.txt"_s), "payload"_ba);
+    QCOMPARE(written(u"report/rev.55/trunk/ok.txt"_s), "payload"_ba);
     // No client command was run for a refused path.
     for (const QString& call : calls())
         QVERIFY2(!call.contains(u"escape"_s) && !call.contains(u"rev.55"_s), qPrintable(call));
@@ -287,6 +300,10 @@
     // The run goes on and writes what it can.
     QCOMPARE(list_files(out_dir->path()),
              (QStringList{u"README.txt"_s, u"diff.patch"_s, u"history.log"_s, u"message.txt"_s}));
+    // Each file holds the answer of its own command.
+    QCOMPARE(written(u"message.txt"_s), "message"_ba);
+    QCOMPARE(written(u"history.log"_s), "message"_ba);
+    QCOMPARE(written(u"diff.patch"_s), "patch"_ba);
     QVERIFY(QFileInfo(out_dir->filePath(u"rev.76"_s)).isDir());
     QVERIFY(log().contains(u"-, changed files, 0"_s));
 }
@@ -303,6 +320,66 @@
     QVERIFY(outcome.problems.isEmpty());
     QCOMPARE(log(), QStringList{u"e, b\"svn: E170013: it's \\xe6\\x97\\xa5\\r\\n\""_s});
     QVERIFY(list_files(out_dir->path()).isEmpty());
+}
+
+// Output that a detour through text, a C string or a line-based copy would damage. The last row is
+// 220000 bytes, more than a pipe holds by default on Linux, so svn can only finish while its output
+// is being read.
+void tst_svn::output_is_saved_unchanged_data() {
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("no newline at the end") << "last line"_ba;
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\r\n\r\n"_ba;
+    QTest::newRow("utf-8 text") << "\xe6\x97\xa5\n"_ba;
+    QTest::newRow("not utf-8") << "x\xe9 \xff\n"_ba;
+    QTest::newRow("zero bytes") << "\x00x\x00"_ba;
+    QTest::newRow("more than a pipe holds") << "0123456789\n"_ba.repeated(20000);
+}
+
+// The log, the patch and an exported file all hold exactly the bytes that svn printed.
+void tst_svn::output_is_saved_unchanged() {
+    QFETCH(QByteArray, printed);
+    write_file(fake(u"out.log"_s), printed);
+    write_file(fake(u"out.diff"_s), printed);
+    write_file(fake(u"out.cat"_s), printed);
+    run_outcome outcome;
+    save_commit_log(u"u"_s, u"1:3"_s, out_dir->path(), u"history.log"_s, outcome);
+    save_patch(u"u"_s, 3, out_dir->path(), outcome);
+    export_file(u"file:///r"_s, u"/d/a"_s, 3, out_dir->path(), outcome);
+    QVERIFY(outcome.problems.isEmpty());
+    QCOMPARE(written(u"history.log"_s), printed);
+    QCOMPARE(written(u"diff.patch"_s), printed);
+    QCOMPARE(written(u"d/a"_s), printed);
+}
+
+// One command fails per row; the files of the other two must still be there.
+void tst_svn::failed_command_leaves_no_file_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("log") << u"log"_s << QStringList{u"d/a"_s, u"diff.patch"_s};
+    QTest::newRow("diff") << u"diff"_s << QStringList{u"d/a"_s, u"message.txt"_s};
+    QTest::newRow("cat") << u"cat"_s << QStringList{u"diff.patch"_s, u"message.txt"_s};
+}
+
+// Every command prints the same text, but the failing one then exits with status 1. Its text is
+// not saved and its error goes to the log once, without becoming a problem of the run.
+void tst_svn::failed_command_leaves_no_file() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, remaining);
+    write_file(fake(u"out.log"_s), "printed");
+    write_file(fake(u"out.diff"_s), "printed");
+    write_file(fake(u"out.cat"_s), "printed");
+    write_file(fake(u"err."_s + failing), "svn: E170013: no answer\n");
+    write_file(fake(u"status."_s + failing), "1");
+    run_outcome outcome;
+    save_commit_log(u"u"_s, u"3"_s, out_dir->path(), u"message.txt"_s, outcome);
+    save_patch(u"u"_s, 3, out_dir->path(), outcome);
+    export_file(u"file:///r"_s, u"/d/a"_s, 3, out_dir->path(), outcome);
+    QVERIFY(outcome.problems.isEmpty());
+    QVERIFY(!outcome.client_missing);
+    QCOMPARE(list_files(out_dir->path()), remaining);
+    for (const QString& name : remaining)
+        QCOMPARE(written(name), "printed"_ba);
+    QCOMPARE(log().count(u"e, b'svn: E170013: no answer\\n'"_s), 1);
 }
 
 // An export that succeeds with no output still creates a zero-byte file and its parent folder. A
